The table-driven checks in the model reading tests can accept a reading that is not the one the table states. Needed inputs are compared as joined text, so a reading that needs a blank name passes as one that needs nothing. A missing asked output is compared as "-", so an output with that symbol would pass too. When a table check on values, sizes or formulas fails, the message does not say which capability was being read. Those checks should accept only the stated needs and output, and their failures should show the capability and its whole reading.

The weak point is the helper `joined`. It puts the separator in front of an entry only when `out` is not empty, and it uses `out.empty()` to mean "this is the first entry". That holds only while the first entry has some text. A blank first entry leaves `out` empty, so the next entry is treated as the first and the blank one disappears.

This matters because `joined` does more than format messages. `ValuesIntoInputs` compares `joined(r.needs, " ")` with the `needs` text of the table, so whatever the helper loses, the check loses as well. A comparison should not go through a conversion that can map two different lists to the same text.

Take the row that reads "Use the midpoint rule for [1, 0] with a = 0, b = 2 and 4." and expects the need `n`. If the reader returned the needs `{"", "n"}`, the first pass of the loop would leave `out` as the empty text, and the second would add only `n`. The result `n` equals the expected text, so the check passes on a reading with two needs. With the list compared directly, the expected `{"n"}` has one entry and the reading has two, so the check fails.

The rows that expect no needs have the same hole in a simpler form. A reading with the single need `""` joins to the empty text, which is exactly what those rows write for "nothing needed". Repairing the separator logic alone would not help here, because one blank entry still joins to an empty text however the separators are placed. This is why I change the type of the `needs` column to `std::vector<std::string>` and do not stop at the helper.

Comparing the vectors directly is also the simplest form of the check. The phrase checks at the top of `AskedPhraseAndOutput` already compare with a `std::vector<std::string>`, so this introduces no new style. A row with no needs writes `{}` and a row with one writes `{"n"}`, which reads as what it means. The expected values themselves stay as they are in every row.

The asked output has a similar stand-in. `NamesAndFormulasPlaceTheValues` compares `r.target.value_or("-")` with a text column where "-" means no target, and the `asked` lambda in `AskedPhraseAndOutput` does the same with `find_asked_output`. An output whose symbol really is "-" would be accepted as no output at all. That is an unlikely symbol, but `find_asked_output` returns a `std::optional<std::string>`, so the difference is there already and the test throws it away.

I therefore make the `target` column a `std::optional<std::string>` and compare it with `r.target` as it is. The rows with a symbol need no change, because a string literal converts to the optional, and the two rows for the Gaussian quadrature and the pair of equations write `std::nullopt`. In the lambda I drop the `value_or`, and the 1-norm case becomes a check that there is no value. The Frobenius and spectral cases keep their expectations, since an optional compares equal to a literal only when it holds that text. The file now names `std::optional` itself, so it includes `<optional>` directly.

The other half of the problem is what a failure says. In the two tables of inputs the message is just `c.question`, yet a reading depends on the capability as much as on the question: `read_as` takes both. If the same question stands in a table under two keys, the message cannot tell the rows apart. The size table prints the question and the doubts, or the question and one doubt, and leaves the capability out as well.

I add one function, `reading_text`, which writes the key, the inputs, the needs, the unplaced count, the target and the doubts. I prefer that to adding `c.key` to each message, because these parts explain each other. When a value is missing from the inputs, the next thing I want to know is whether it was counted as unplaced, reported as needed or turned into a doubt. One function also keeps the messages of the three tables the same.

`joined` then serves only the messages, and there it should show blank entries too. I let it put each entry in double quotes. After the first entry `out` is then never empty, so the existing test for the separator becomes correct without a counter or a flag. For `{"", "n"}` it gives `"" | "n"`, where it gives a bare `n` today. An empty list still gives an empty text, and a single blank entry gives a pair of quotes. The separator parameter loses its one use, the joined needs, so it goes. Any other message that prints doubts through `joined` simply gains the quotes.

I consider `testing::PrintToString`, which also quotes strings inside a vector. It would replace `joined` wherever a message uses it, which means touching many checks that are right today. Correcting the helper gives those messages the same benefit and leaves the checks alone.

The messages deserve a small test of their own, because a fault in them shows only when something else has already gone wrong. It pins `joined` for no entries, one blank entry, a blank entry before a name, and two names. It also pins the start of `reading_text` for the midpoint question, whose inputs, need and unplaced count of 1 the table already states. The target of that reading is nowhere stated, so I stop the comparison just before it.

For a reading without a target I use `matrix_rank` asked for a trace. The doubt that the question names no result of the capability is what this suite probably expects for that reading elsewhere, and I look for it as one quoted entry without relying on its position among the doubts. The text must also contain "target none", so a missing target is printed differently from any symbol, which would stand in quotes.

None of this asks anything new of the reader for the questions already in the tables. Needs are probably always input symbols of the capability and targets its output symbols, so neither a blank need nor a "-" should occur today, and the stricter comparisons should hold as they are. The checks on inputs and on the unplaced count compare the same values as before, and the size checks keep their conditions. What changes is that a reader which starts returning a blank need no longer slips through, and that a failing table row shows which reading it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,23 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& list, const char* separator = " | ") {
+// The entries of a list for a failure message, each in double quotes, so that a blank
+// entry is not taken for none.
+std::string joined(const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& s : list) out += (out.empty() ? "" : separator) + s;
+  for (const std::string& s : list) {
+    if (!out.empty()) out += " | ";
+    out += "\"" + s + "\"";
+  }
   return out;
+}
+
+// The whole of a reading for a failure message: a question can be read as several
+// capabilities, so the question alone does not tell which reading failed.
+std::string reading_text(const ov::Reading& r) {
+  return std::string(r.key) + ": inputs {" + inputs_text(r) + "}, needs {" + joined(r.needs) + "}, unplaced " +
+         std::to_string(r.unplaced) + ", target " + (r.target ? joined({*r.target}) : "none") + ", doubts {" +
+         joined(r.doubts) + "}";
 }
 
 std::size_t doubt_count(const ov::Reading& r, std::string_view doubt) {
@@ -62,10 +76,29 @@
 
   const ov::Procedure* norms = ov::find_procedure(model().procedures, "matrix_norms");
   ASSERT_NE(norms, nullptr);
-  auto asked = [&](const char* q) { return ov::find_asked_output(*norms, ov::tokenize_question(q)).value_or("-"); };
+  auto asked = [&](const char* q) { return ov::find_asked_output(*norms, ov::tokenize_question(q)); };
   EXPECT_EQ(asked("Find the Frobenius norm of [[1, 2], [3, 4]]."), "frobenius");
   EXPECT_EQ(asked("Find the spectral norm of A"), "norm2");
-  EXPECT_EQ(asked("Find the 1-norm of A"), "-");
+  EXPECT_FALSE(asked("Find the 1-norm of A").has_value());
+}
+
+// What a failed check prints: a blank entry of a list is seen, and a reading shows its
+// capability with all that was read.
+TEST(ModelReading, MessagesShowBlankEntriesAndTheWholeReading) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({""}), "\"\"");
+  EXPECT_EQ(joined({"", "n"}), "\"\" | \"n\"");
+  EXPECT_EQ(joined({"a", "n"}), "\"a\" | \"n\"");
+
+  const std::string partial =
+      reading_text(read_as("midpoint_rule", "Use the midpoint rule for [1, 0] with a = 0, b = 2 and 4."));
+  const std::string start =
+      "midpoint_rule: inputs {coefficients=[1,0] a=0.0 b=2.0}, needs {\"n\"}, unplaced 1, target ";
+  EXPECT_EQ(partial.substr(0, start.size()), start);
+
+  const std::string none = reading_text(read_as("matrix_rank", "Find the trace of [[1, 2], [3, 4]]."));
+  EXPECT_NE(none.find(", target none, doubts {"), std::string::npos) << none;
+  EXPECT_NE(none.find("\"the question does not name a result this capability gives\""), std::string::npos) << none;
 }
 
 TEST(ModelReading, ValuesIntoInputs) {
@@ -73,32 +106,32 @@
     const char* key;
     const char* question;
     const char* inputs;
-    const char* needs;
+    std::vector<std::string> needs;
     std::uint64_t unplaced;
   };
   const Case cases[] = {
       {"matrix_addition", "Compute A + B for A = [[1, 0], [0, 1]] and B = [[2, 3], [4, 5]].",
-       "A=[[1,0],[0,1]] B=[[2,3],[4,5]]", "", 0},
-      {"adjugate", "Find the adjugate of A = [[1, 2], [3, 4]] with b = [1, 2].", "A=[[1,2],[3,4]]", "", 1},
-      {"vector_subtraction", "Find the difference of the vectors [5, 3] and [2, 7].", "u=[5,3] v=[2,7]", "", 0},
-      {"vector_addition", "Add the vectors (1, 2, 3) and (4, 5, 6).", "u=[1,2,3] v=[4,5,6]", "", 0},
+       "A=[[1,0],[0,1]] B=[[2,3],[4,5]]", {}, 0},
+      {"adjugate", "Find the adjugate of A = [[1, 2], [3, 4]] with b = [1, 2].", "A=[[1,2],[3,4]]", {}, 1},
+      {"vector_subtraction", "Find the difference of the vectors [5, 3] and [2, 7].", "u=[5,3] v=[2,7]", {}, 0},
+      {"vector_addition", "Add the vectors (1, 2, 3) and (4, 5, 6).", "u=[1,2,3] v=[4,5,6]", {}, 0},
       // A matrix typed as the forms take it is read as they read it.
-      {"power_iteration", "Find the dominant eigenvalue of [4 1; 2 3] by the power method.", "A=[[4,1],[2,3]]", "", 0},
-      {"polynomial_evaluation", "Evaluate the polynomial [1, 0, -1] at 3.", "coefficients=[1,0,-1] x=3.0", "", 0},
+      {"power_iteration", "Find the dominant eigenvalue of [4 1; 2 3] by the power method.", "A=[[4,1],[2,3]]", {}, 0},
+      {"polynomial_evaluation", "Evaluate the polynomial [1, 0, -1] at 3.", "coefficients=[1,0,-1] x=3.0", {}, 0},
       {"midpoint_rule", "Use the midpoint rule for [1, 0] with a = 0, b = 2 and 4.", "coefficients=[1,0] a=0.0 b=2.0",
-       "n", 1},
+       {"n"}, 1},
       {"midpoint_rule", "Use the midpoint rule on [1, 0] from a = 0 to b = 1 with 2.5 subintervals.",
-       "coefficients=[1,0] a=0.0 b=1.0", "n", 1},
+       "coefficients=[1,0] a=0.0 b=1.0", {"n"}, 1},
       {"midpoint_rule", "Use the midpoint rule on [1, 0] from a = 0 to b = 1 with 4 subintervals.",
-       "coefficients=[1,0] a=0.0 b=1.0 n=4i", "", 0},
+       "coefficients=[1,0] a=0.0 b=1.0 n=4i", {}, 0},
       {"matrix_vector_product", "Multiply the matrix [[1, 2], [3, 4]] by the vector (5, 6).", "A=[[1,2],[3,4]] x=[5,6]",
-       "", 0},
+       {}, 0},
   };
   for (const Case& c : cases) {
     const ov::Reading r = read_as(c.key, c.question);
-    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
-    EXPECT_EQ(joined(r.needs, " "), c.needs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+    EXPECT_EQ(inputs_text(r), c.inputs) << c.question << " -> " << reading_text(r);
+    EXPECT_EQ(r.needs, c.needs) << c.question << " -> " << reading_text(r);
+    EXPECT_EQ(r.unplaced, c.unplaced) << c.question << " -> " << reading_text(r);
   }
 }
 
@@ -180,12 +213,12 @@
   for (const Case& c : cases) {
     const ov::Reading r = read_as(c.key, c.question);
     if (*c.doubt != '\0') {
-      EXPECT_EQ(doubt_count(r, c.doubt), 1u) << c.question << " -> " << joined(r.doubts);
+      EXPECT_EQ(doubt_count(r, c.doubt), 1u) << c.question << " -> " << reading_text(r);
       continue;
     }
     for (const std::string& d : r.doubts)
       EXPECT_TRUE(d.find(" must be ") == std::string::npos && d.find(" must have ") == std::string::npos)
-          << c.question << " -> " << d;
+          << d << " in " << c.question << " -> " << reading_text(r);
   }
 }
 
@@ -275,7 +308,7 @@
     const char* question;
     const char* inputs;
     std::uint64_t unplaced;
-    const char* target;  // "-" for none
+    std::optional<std::string> target;
   };
   const Case cases[] = {
       {"eigenvalues_2x2", "Determine the eigenvalues of B = [[5, 4], [1, 2]].", "A=[[5,4],[1,2]]", 0, "lambda1"},
@@ -292,16 +325,16 @@
       // polynomial's variable that names no value (the polynomial and its interval are
       // values no input of the power takes), a side of an equation.
       {"matrix_power", "Find A^-1 where A = [[4, 7], [2, 6]].", "A=[[4,7],[2,6]] k=-1.0", 0, "power"},
-      {"matrix_power", "Integrate x^4 on [-2, 1] by Gaussian quadrature.", "", 2, "-"},
-      {"vector_addition", "Solve x + y = 3, x - y = 1.", "", 2, "-"},
+      {"matrix_power", "Integrate x^4 on [-2, 1] by Gaussian quadrature.", "", 2, std::nullopt},
+      {"vector_addition", "Solve x + y = 3, x - y = 1.", "", 2, std::nullopt},
       // x is the unknown of the system's own result ("the solution vector x"), which "Solve" asks for.
       {"solve_linear_system", "Solve it with A = [[4, 1], [2, 5]] and x = (6, 12).", "A=[[4,1],[2,5]]", 1, "solution"},
   };
   for (const Case& c : cases) {
     const ov::Reading r = read_as(c.key, c.question);
-    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
-    EXPECT_EQ(r.target.value_or("-"), c.target) << c.question;
+    EXPECT_EQ(inputs_text(r), c.inputs) << c.question << " -> " << reading_text(r);
+    EXPECT_EQ(r.unplaced, c.unplaced) << c.question << " -> " << reading_text(r);
+    EXPECT_EQ(r.target, c.target) << c.question << " -> " << reading_text(r);
   }
 }
 
